The EpochGrid module test can pass without proving what it claims. Neither test confirms that the registry names the built module file as the class's server. The help test never shows that running the command is what opened the view, or that closing the view removes it from the view site. If the site lookup fails after the command has run, the view stays open for later tests. Failed reads of the command id or priority show up only as wrong numbers. Please make these checks explicit, and correct the opening comment, which promises a shortcut check.

Both tests start the same way: they load the module from `ModulePath()`, look up `DllRegisterServer`, call it and assert `S_OK`. That proves the registration entry ran without complaint. It says nothing about which file the registry names afterwards, and that file is what matters, because a class's module is the path stored under its `InprocServer32` key. The claim in the opening comment, that this is the built module as the host meets it, depends on that path.

Suppose registration answers `S_OK` but writes `/opt/other/EpochGrid.so`, a second copy of the module. With the present opening lines, both tests go on, and whatever is created by class id may come from that other copy. After the change, the default value of `InprocServer32` is read back and compared with the file the test loaded, so the same registry stops the test at registration and the failure message shows the wrong path.

I compare the two paths with `std::filesystem::equivalent` instead of comparing strings. `ModulePath()` resolves its path with `realpath`, while the module probably writes whatever path it finds for itself. Two spellings of one file are not a fault. I use the overload that takes a `std::error_code`, so a registered path that does not exist fails the assertion and does not throw out of the test. That overload is why `<system_error>` comes in.

The check belongs in both tests, because both depend on the registration. Copying it into two blocks that are already identical would be the wrong direction, so the whole sequence moves into `RegisterBuiltModule`. It uses fatal assertions, and a fatal assertion in a helper only returns from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first failed step.

`kv::RegisterComModule` also loads a module and runs its registration entry, so it looks like a shorter route. I stay with the explicit steps because they tell apart a load failure, a missing entry and a registration that answers an error. The loader's text also stays attached to the load failure, as it is now.

The second weakness is the order of steps in the help test. It runs the command first, and only then asks the environment for `IServiceProvider` and the view site. If either request fails, the test returns with the view open and nothing to close it with. The site is one per process, so that view would still be there when a later test runs in the same process.

Fetching the site before the command runs removes that window. It also allows a check that is missing today: `FindView` for `CLSID_EpochGrid` and the freshly imported occupation should answer `S_FALSE` and a null view before the command, and `S_OK` after it. At present only the second answer is asserted, so a view that was already registered for the object would satisfy it. With both answers pinned, the view has to come from this run of the command.

The third weakness is how the test ends. The local `Closer` calls `CloseView` in its destructor and drops the result, and nothing is asked of the site afterwards. If `CloseView` did nothing at all, the test would still pass. The interface promises that closing takes the view's windows away and that the host lets the view go, and both effects can be observed from here.

A destructor is still needed, because the fatal assertions in the loop over the panes can leave the test early. It is a poor place for the checks, though, since they would then run after unrelated failures too. So `ViewCloser` has a `Close` that the test calls at its end, and the destructor calls the same function. `Close` moves the view out of the member first, which makes the destructor's later call answer `S_FALSE` without reaching the site again.

`Close` keeps the sequence that `Closer` has now: `CloseView`, then `kvui::Pump()`, with a reference to the view held throughout. Keeping that reference matters if the closing work arrives as posted messages that still touch the view. After the pump, the test expects `FindView` to answer `S_FALSE` with a null pointer and `IsWindow(window)` to be false.

That last expectation would be empty if `window` had never been a real window. `get_Window` is documented to give null once the view is closed, and today only its `S_OK` is asserted. I therefore assert `IsWindow(window)` straight after `get_Window`, so the test sees the same handle alive first and gone later.

For the result of `CloseView` I only ask for `SUCCEEDED`. The interface describes what the call does but lists no success codes for it, so demanding `S_OK` would pin something nobody promises. `FindView` is different, because its `S_FALSE` with a null view is part of its description. I can therefore compare that value exactly, both before the command and after the close.

The command id and priority reads are a smaller case of the same problem. Both variables start at 0 and both results are ignored. If `get_CommandId` answered `E_INVALIDARG`, the present lines would report 0 where 5900 is expected, which reads like a wrong resource number. With the result asserted, the failure names the call and its error code, and the comparisons with 5900 and 2000 still run when the calls succeed.

The opening comment also needs correcting. It says the command is checked with its shortcut and command id, but `IPropertyObjectCommand` has no way to ask for a shortcut; what the test reads beside the id is the priority. The comment should say that, and also mention the registered file and the life of the view in the site. The expected help ids 1009 and 1000 and the help file check stay as they are, so the help test keeps its original subject.

@@ -1,11 +1,14 @@
 // The built EpochGrid module as the host meets it: registered into a
 // registry of the test's own, it names "Korvel.EpochGrid.1" with its
-// description, its command "Epoch View" with shortcut and command id, and
-// answers the views' options object with both column sets.
+// description, its command "Epoch View" with priority and command id, and
+// answers the views' options object with both column sets. The registry
+// names the built file as the class's server, and the view that the command
+// opens is in the view site until it is closed.
 #include <limits.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "epochgrid/epoch_command.h"
@@ -34,6 +37,49 @@
   return realpath(path.c_str(), real) != nullptr ? real : path;
 }
 
+// Registers the built module into the registry in use, which must then name
+// that very file as the class's server: what the host makes by class id
+// comes from there.
+void RegisterBuiltModule() {
+  const std::string path = ModulePath();
+  void* module = nullptr;
+  ASSERT_EQ(kv::LoadComModule(path, &module), S_OK) << kv::LastLoaderError();
+  auto reg = reinterpret_cast<DllRegisterServerFn>(kv::LoadedModuleSymbol(module, "DllRegisterServer"));
+  ASSERT_NE(reg, nullptr);
+  ASSERT_EQ(reg(), S_OK);
+  kv::KeyTree t;
+  ASSERT_EQ(kv::ReadRegistry(&t), S_OK);
+  const auto server = t.GetText("CLSID\\" + kv::GuidToText(CLSID_EpochGrid) + "\\InprocServer32");
+  ASSERT_TRUE(server.has_value());
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::equivalent(*server, path, error)) << *server << " " << error.message();
+}
+
+// Closes a view the host opened, at the latest when the test returns: the
+// view site is the process's, so a view that a failed check left open would
+// still be there for the next test.
+class ViewCloser {
+ public:
+  ViewCloser(ComPtr<IPropertyObjectViewSite> site, ComPtr<IPropertyObjectView> view)
+      : site_(std::move(site)), view_(std::move(view)) {}
+  ViewCloser(const ViewCloser&) = delete;
+  ViewCloser& operator=(const ViewCloser&) = delete;
+  ~ViewCloser() { Close(); }
+
+  // The site's answer; S_FALSE when the view was closed before.
+  HRESULT Close() {
+    if (!view_) return S_FALSE;
+    const ComPtr<IPropertyObjectView> view = std::move(view_);
+    const HRESULT hr = site_->CloseView(view.Get());
+    kvui::Pump();
+    return hr;
+  }
+
+ private:
+  ComPtr<IPropertyObjectViewSite> site_;
+  ComPtr<IPropertyObjectView> view_;
+};
+
 struct EpochGridModuleTest : testing::EpochGridTest {
   void SetUp() override {
     char tmpl[] = "/tmp/kvepochreg-XXXXXX";
@@ -48,11 +94,7 @@
 };
 
 TEST_F(EpochGridModuleTest, RegistersTheEpochViewCommandWithItsTexts) {
-  void* module = nullptr;
-  ASSERT_EQ(kv::LoadComModule(ModulePath(), &module), S_OK) << kv::LastLoaderError();
-  auto reg = reinterpret_cast<DllRegisterServerFn>(kv::LoadedModuleSymbol(module, "DllRegisterServer"));
-  ASSERT_NE(reg, nullptr);
-  ASSERT_EQ(reg(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RegisterBuiltModule());
   kv::KeyTree t;
   ASSERT_EQ(kv::ReadRegistry(&t), S_OK);
   const std::string id = kv::GuidToText(CLSID_EpochGrid);
@@ -75,8 +117,8 @@
   ASSERT_EQ(command->get_Comment(0, &comment), S_OK);
   EXPECT_EQ(comment, "Open Epoch View of occupation\nEpoch View");
   uint32_t command_id = 0, priority = 0;
-  command->get_CommandId(0, &command_id);
-  command->get_Priority(0, &priority);
+  ASSERT_EQ(command->get_CommandId(0, &command_id), S_OK);
+  ASSERT_EQ(command->get_Priority(0, &priority), S_OK);
   EXPECT_EQ(command_id, 5900u);
   EXPECT_EQ(priority, 2000u);
   auto options = command.As<IPropertyObject>();
@@ -90,37 +132,31 @@
 // test, then WM_COMMANDHELP from the message loop) shows the column's popup
 // from the module's own help file.
 TEST_F(EpochGridModuleTest, HelpOnAColumnOfTheHostsViewShowsItsPopupFromTheModulesHelpFile) {
-  void* module = nullptr;
-  ASSERT_EQ(kv::LoadComModule(ModulePath(), &module), S_OK) << kv::LastLoaderError();
-  auto reg = reinterpret_cast<DllRegisterServerFn>(kv::LoadedModuleSymbol(module, "DllRegisterServer"));
-  ASSERT_NE(reg, nullptr);
-  ASSERT_EQ(reg(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RegisterBuiltModule());
   ComPtr<IPropertyObject> occupation = ImportOccupation("07590920.05o");
   ASSERT_TRUE(occupation);
   TComPropertyObjectSet selection = TComPropertyObjectSet::NewObj(1, false);
   selection.insert(occupation.Get(), false);
-  ASSERT_EQ(KVCoExecCommand(env.Get(), CLSID_EpochGrid, selection.get(), 0, 0, nullptr, nullptr, nullptr, false), S_OK);
 
+  // The site is fetched before the command runs: without it a view that the
+  // command opened could not be closed again.
   ComPtr<IServiceProvider> services = env.As<IServiceProvider>();
   ComPtr<IPropertyObjectViewSite> site;
   ASSERT_TRUE(services);
   ASSERT_EQ(services->QueryService(IID_OF(IPropertyObjectViewSite), IID_OF(IPropertyObjectViewSite), site.AsVoidOut()),
             S_OK);
   ComPtr<IPropertyObjectView> view;
+  ASSERT_EQ(site->FindView(CLSID_EpochGrid, occupation.Get(), &view), S_FALSE) << "no view before the command";
+  ASSERT_EQ(view.Get(), nullptr);
+  ASSERT_EQ(KVCoExecCommand(env.Get(), CLSID_EpochGrid, selection.get(), 0, 0, nullptr, nullptr, nullptr, false), S_OK);
   ASSERT_EQ(site->FindView(CLSID_EpochGrid, occupation.Get(), &view), S_OK) << "the view site holds it";
-  struct Closer {
-    IPropertyObjectViewSite* site;
-    IPropertyObjectView* view;
-    ~Closer() {
-      site->CloseView(view);
-      kvui::Pump();
-    }
-  } closer{site.Get(), view.Get()};
+  ViewCloser closer(site, view);
   // The first epoch's signals fill the contents pane once its timer ran.
   kvui::AdvanceClock(200);
   kvui::Pump();
   HWND window = nullptr;
   ASSERT_EQ(view->get_Window(&window), S_OK);
+  ASSERT_TRUE(IsWindow(window));
   kvshell::ResetHelpRequests();
   const LPARAM row_point = ((kHeaderHeight + 5) << 16) | 5;
   int32_t lists = 0;
@@ -147,6 +183,12 @@
     EXPECT_EQ(requests.back().topic, static_cast<uint32_t>(id));
     EXPECT_NE(requests.back().file.find("/Help/EpochGrid.chm"), std::string::npos) << requests.back().file;
   }
+
+  // Once closed, the view is gone from the site, and its window with it.
+  EXPECT_TRUE(SUCCEEDED(closer.Close()));
+  EXPECT_EQ(site->FindView(CLSID_EpochGrid, occupation.Get(), &view), S_FALSE) << "the view site let it go";
+  EXPECT_EQ(view.Get(), nullptr);
+  EXPECT_FALSE(IsWindow(window));
 }
 
 }  // namespace
